The advert analytics test shows a single rewarded advert and then an interstitial. It would still pass if the hub reported every rewarded advert as the installation's first, or if a request refused during a show were counted as a watched advert. Please cover both cases through the real advert modules. A second rewarded advert in the same run must leave its attempt, start and success in the engine log, but no first-success line. A rewarded advert requested while another is showing must leave only its attempt in the log, and must add nothing to the events file.

The present test starts the application with AdMob and the analytics hub, gives the adverts four frames to load, shows one rewarded advert for `fortune_wheel`, and then shows one interstitial. `ShowRewarded` is therefore called exactly once in a run. Any rule of the hub that depends on an earlier rewarded advert, or on one still being on screen, is never exercised by this test.

The first such rule is the first-success report. The hub marks the first watched rewarded advert of an installation in the stored settings and reports it as the first only once. With one show, a hub that keeps the mark correctly and a hub that ignores it write the same log. If the mark were lost, each watched advert would count as a first one, which spoils the figure that the report exists to provide.

The second rule concerns a request during a show. The advert manager raises its attempt event first in every `ShowRewarded`, then answers `NotReady` at once if a rewarded show is already under way. A player tapping the same button twice is the obvious way to get there. The hub should log the second attempt, but the refusal must not produce a start, a success or an analytics event. The present single call cannot tell whether that holds.

I want both cases in this bench and not against a faked ads module, because the interesting part is the interplay: the manager decides which events to raise, and the hub decides what to write. Hand-raised events would only check the hub against my own idea of the manager. The bench already has the simulated network, the hub's template and an events file on disk, so no new support code is needed elsewhere.

All three tests need the same start-up, so I move it into a fixture helper, `StartWithHub`, which includes the four loading frames. Copying the factory call into each test would work, but it would hide the few lines that differ between them. I also considered putting the start into `SetUp`. I prefer an explicit call, because a test can then still adjust the bench's options before the application starts.

Watching a rewarded advert to its reward becomes `WatchRewarded`. It first asserts `IsRewardedReady`, so a missing advert is reported as that and not as an unexpected show result. It then shows the advert, steps four frames and expects `Success`, as the test does today. Afterwards it steps four more frames. The manager refills its cache after a show, and with manual delivery the replacement can only arrive while the bench is stepping. In the existing test these extra frames merely pass before the interstitial, whose own show and expectation stay as they are.

For the repeated advert, the test watches one, clears the captured log and watches another. Clearing the log makes the second expectation an exact list, so an extra line fails just as a missing one does. The lines for the second show must be `ANALYTICS REWARDED ATTEMPT: fortune_wheel`, `ANALYTICS REWARDED STARTED: fortune_wheel` and `ANALYTICS REWARDED SUCCESS: fortune_wheel`. A hub that forgot its mark would add `ANALYTICS FIRST REWARDED SUCCESS: fortune_wheel` and fail here, whereas the present single show cannot expose it. I clear only the log, since the stored settings have to keep the mark from the first show.

For the overlapping request, the test calls `ShowRewarded` twice with no frame in between. The network hands over nothing until the bench steps, so the first show is certainly still under way at the second call. The second promise must already hold `NotReady` before any step, and after four frames the first must hold `Success`. The log then reads attempt, started, attempt, success, first success. The second attempt sits between the start and the success, which shows that it was logged during the show and was not followed by a start of its own.

The events file is the other half of that case. One finished advert and one refusal must leave just `AppsFlyer af_ad_view` and `AppMetrica rewarded_ad_success`, the entries of a single watched advert. Were the refusal sent as a watched advert, further entries would follow and the exact comparison would fail. I use the same placement for both calls because that matches a double tap. The expectation then rests on the number and order of the lines, not on which placement the manager remembers.

For the repeated advert I leave the file out of the expectations. Some adapter may send an event for the first-advert report and not for the ordinary success, and which of the two sends `af_ad_view` still has to be checked in the adapters. The rule under test is the hub's own, and its log line shows it directly. Each test gets a fresh engine with in-memory stored settings, so the mark made in one test does not reach another and the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // The analytics hub behind the real advert modules: a rewarded and an interstitial advert watched on the simulated
-// network leave their events in the events file and the hub's lines in the engine log.
+// network leave their events in the events file and the hub's lines in the engine log. A later rewarded advert is not
+// reported as the first again, and one asked for during a show leaves only its attempt.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
         AdsTest::TearDown();
         Platform::Analytics::Events::SetSink(nullptr);
     }
+    // Starts the application with the AdMob manager and the hub, and gives the adverts frames in which to load.
+    void StartWithHub() {
+        AddAdmob();
+        factory().Add(
+            ModuleLink::Create<IAnalyticsManager>(ModuleRegistry::Class<AnalyticsHub>(),
+                                                  BehaviourModuleLink(std::string(AnalyticsHubTemplatePath))));
+        Start();
+        Step(4);
+    }
     // "<sdk> <name>" of every line of the file.
     Strings Lines() {
         // Without this, events still held in memory could be missing from the lines read back.
@@ -59,23 +69,25 @@
         return lines;
     }
 
+    // Shows a rewarded advert and watches it to its reward.
+    void WatchRewarded() {
+        ASSERT_TRUE(admob().IsRewardedReady());
+        const IPromise<Result> rewarded = admob().ShowRewarded("fortune_wheel");
+        // The show's reports arrive on the worker thread, and the frames let their results reach the
+        // main thread.
+        Step(4);
+        EXPECT_EQ(ValueOf(rewarded), Result::Success);
+        // The advert is used up; these frames let its replacement load for a later show.
+        Step(4);
+    }
+
     // Shared with the event sink; the fixture keeps it to flush and read the file.
     std::shared_ptr<Platform::Analytics::EventsFile> file;
 };
 
 TEST_F(AdvertAnalyticsTest, AWatchedRewardedAndInterstitialAreInTheEventsFileAndTheLog) {
-    AddAdmob();
-    factory().Add(ModuleLink::Create<IAnalyticsManager>(ModuleRegistry::Class<AnalyticsHub>(),
-                                                        BehaviourModuleLink(std::string(AnalyticsHubTemplatePath))));
-    Start();
-    // Gives the adverts frames in which to load; the shows below expect them to be ready.
-    Step(4);
-
-    const IPromise<Result> rewarded = admob().ShowRewarded("fortune_wheel");
-    // The show's reports arrive on the worker thread, and the frames let their results reach the
-    // main thread.
-    Step(4);
-    EXPECT_EQ(ValueOf(rewarded), Result::Success);
+    StartWithHub();
+    WatchRewarded();
     const IPromise<> interstitial = admob().ShowInterstitial("fortune_wheel");
     Step(4);
     EXPECT_RESOLVED(interstitial);
@@ -91,5 +103,34 @@
                        "ANALYTICS INTERSTITIAL WATCHED"}));
 }
 
+TEST_F(AdvertAnalyticsTest, ASecondRewardedIsNotReportedAsTheFirst) {
+    StartWithHub();
+    WatchRewarded();
+    // Only the log starts over: the stored settings keep the mark of the first watched advert.
+    log().Clear();
+    WatchRewarded();
+
+    EXPECT_EQ(HubLines(),
+              (Strings{"ANALYTICS REWARDED ATTEMPT: fortune_wheel", "ANALYTICS REWARDED STARTED: fortune_wheel",
+                       "ANALYTICS REWARDED SUCCESS: fortune_wheel"}));
+}
+
+TEST_F(AdvertAnalyticsTest, ARewardedAskedForDuringAShowLeavesOnlyItsAttempt) {
+    StartWithHub();
+    const IPromise<Result> shown = admob().ShowRewarded("fortune_wheel");
+    // No report is handed over before the next frame, so the first show is still under way.
+    const IPromise<Result> refused = admob().ShowRewarded("fortune_wheel");
+    EXPECT_EQ(ValueOf(refused), Result::NotReady);
+    Step(4);
+    EXPECT_EQ(ValueOf(shown), Result::Success);
+
+    // The entries of one watched advert; the refused one adds none.
+    EXPECT_EQ(Lines(), (Strings{"AppsFlyer af_ad_view", "AppMetrica rewarded_ad_success"}));
+    EXPECT_EQ(HubLines(),
+              (Strings{"ANALYTICS REWARDED ATTEMPT: fortune_wheel", "ANALYTICS REWARDED STARTED: fortune_wheel",
+                       "ANALYTICS REWARDED ATTEMPT: fortune_wheel", "ANALYTICS REWARDED SUCCESS: fortune_wheel",
+                       "ANALYTICS FIRST REWARDED SUCCESS: fortune_wheel"}));
+}
+
 }  // namespace
 }  // namespace AdsTesting
